Transport puts every request that is due into flight at once, however many there are, yet it keeps only 32 connections for reuse. A larger burst opens more connections than can be kept, so the surplus TLS handshakes are wasted.

Please limit the transfers in flight to 32. Requests beyond that should start in the order they were sent, as soon as running transfers end. A request that libcurl refused to set up should still fail without waiting for its turn. Headless frames must keep waiting on the network while requests are held back, so that the virtual clock does not run ahead.

The loop in start goes through waiting_ and, for each request that is due and has no setupError, calls curl_multi_add_handle and puts the transfer into inFlight_. Nothing looks at how many transfers are already there. If a scene sends 40 requests in one frame, all 40 are in flight after the next poll. HttpRequest speaks HTTP/1.1 only, so each of those transfers needs a connection of its own.

The constructor sets CURLMOPT_MAXCONNECTS to 32, and its comment gives the reason: the next group of requests should reuse the connections instead of making new TLS ones. That holds up to 32 transfers. With 40 in flight, libcurl cannot keep them all, so at least eight connections that paid for a handshake are closed instead of reused. The two numbers belong together, but only one of them is enforced today.

I want one constant, MAX_IN_FLIGHT, to serve both purposes: the most transfers running together and the size of the connection cache. Its value stays 32, because the cache already has that size and the existing comment takes it as enough for the start-up road. A group of 32 or fewer therefore starts exactly as it does now. A small helper, slotFree, holds the comparison, because start, poll and wait all have to ask the same question and must agree on the bound.

The obvious alternative is to let libcurl do the queueing through CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against it because the handles would then already be added to the multi handle while they wait, and their time limits would probably be running. HttpRequest promises that timeoutSeconds bounds the exchange, and a request should not time out because it stood in a queue. The transport also has its own queue in waiting_, so leaving a request there is the smaller step, and its handle stays untouched until there is room for it.

In start, the check for a free slot comes after the setupError branch and just before curl_multi_add_handle. A request that libcurl refused to set up never uses a connection, so making it wait for a slot would only delay its error. A request that finds no slot goes into later, the same vector that already holds requests sent too recently. The loop visits waiting_ from front to back and send appends at the end, so the sending order survives however often a request is held back.

Refilling needs some thought. If poll only started requests at its beginning, a slot that became free during curl_multi_perform would stay unused until the next frame. For a long queue of short requests, that costs a frame for each refill. I therefore turn the if around the perform step into a loop: when the transport was full before the step, has a free slot after it and still has requests waiting, start runs again and the new transfers get their first perform in the same frame.

That loop must not spin. It goes round again only if full was true and slotFree is true afterwards, which means that at least one transfer ended in that pass. Callbacks run after the loop, so no callback can add to waiting_ while it turns, and the queue it draws on is finite. If the only requests left are too new for this frame, start puts them back, the transport is no longer full, and the loop stops after one more harmless perform. Without the test on full, that last case would repeat for as long as any transfer was in flight.

A request that is sent again on a new connection needs no extra handling. When sendAgainOnNewConnection returns true and the handle is added again, the code continues before it reaches inFlight_.erase. The entry stays in the map, so the request keeps its slot and does not go back behind the waiting ones. I note this in a comment, because the count depends on it.

The part that is easy to miss is wait. It returns at once whenever waiting_ is not empty, which is right today because a waiting request can start in the next frame. With a limit, requests can sit in waiting_ for many frames while all 32 slots are busy. Headless frames would then stop waiting on the network, and the virtual clock would race ahead of the transfers. So wait should return early for a waiting request only when a slot is free. When the transport is full, only a moving transfer can help, and curl_multi_poll waits for exactly that. The comment on wait in the class declaration mentions only a request that waits to start, so it deserves a matching word separately.

Take 40 valid requests sent in frame 10, with nothing else in flight. In frame 11 the present code adds all 40 handles and leaves waiting_ empty. With the limit, 32 are added and eight remain, in order. If five transfers end during a later poll, 27 remain, the loop calls start again, five of the eight begin in that same frame, and three still wait. A call of wait(0.05) at that point has 32 in flight and three waiting. It polls for up to 50 milliseconds, whereas the present condition would return immediately with anything in waiting_.

Callers can notice one difference: in a burst above 32, the later callbacks may come later than they would today. HttpRequestManager passes a callback that holds a shared pointer to itself, so a request that waits longer stays alive until it ends. If all 32 slots hold silent connections, the others wait until those fail, which the stall timeout, ten seconds by default, brings about.

A test should send 40 requests to a local server that holds its answers and check that no more than 32 arrive together. It should then release some answers and check that the rest arrive in sending order and that all 40 callbacks run. A second case should fill the slots, send a request with a setup error and expect its callback in the next frame. A third should check that wait really blocks while the transport is full with requests queued, and still returns at once when a request is queued and a slot is free.

@@ -1,6 +1,7 @@
 #include "net/Transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -10,6 +11,15 @@
 
 namespace gloomward {
 namespace {
+
+// The most transfers in flight together. Over HTTP/1.1 each one needs a connection of its own,
+// so this is also how many connections are worth keeping. Requests beyond it stay in the
+// transport's queue, where their time limits do not run yet, and start in the order they were
+// sent as transfers end.
+constexpr std::size_t MAX_IN_FLIGHT = 32;
+
+// Whether one more transfer may start beside `inFlight` others.
+bool slotFree(std::size_t inFlight) { return inFlight < MAX_IN_FLIGHT; }
 
 // A request's callback is a boundary: whatever it throws is logged and the other callbacks
 // of the frame still run.
@@ -44,9 +54,9 @@
 
 Transport::Transport(engine::Engine& engine) : engine_(engine), multi_(makeCurlMulti()) {
   if (!multi_) throw std::runtime_error("libcurl could not make its multi handle; no request can be sent");
-  // Keeps a connection for each of the start-up road's requests in flight together, so the
-  // next road reuses them all instead of making new TLS connections.
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, 32L);
+  // Keeps a connection for each transfer that can be in flight, the start-up road's requests
+  // among them, so the next road reuses them all instead of making new TLS connections.
+  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(MAX_IN_FLIGHT));
 }
 
 Transport::~Transport() {
@@ -59,6 +69,7 @@
 
 void Transport::start(std::vector<Transfer>& ended) {
   const std::uint64_t frame = engine_.clock().frameCount();
+  // What does not start now, still in the order it was sent: too new, or no slot is free.
   std::vector<Transfer> later;
   for (auto& transfer : waiting_) {
     if (transfer.sentInFrame >= frame) {
@@ -69,6 +80,11 @@
     if (request.setupError()) {
       request.fail(*request.setupError());
       ended.push_back(std::move(transfer));
+      continue;
+    }
+    // Only now: a request that cannot be set up needs no slot, so it fails without waiting.
+    if (!slotFree(inFlight_.size())) {
+      later.push_back(std::move(transfer));
       continue;
     }
     const CURLMcode added = curl_multi_add_handle(multi_.get(), request.handle());
@@ -85,7 +101,9 @@
 void Transport::poll() {
   std::vector<Transfer> ended;
   start(ended);
-  if (!inFlight_.empty()) {
+  // One pass, and another each time ended transfers make room for requests held back.
+  while (!inFlight_.empty()) {
+    const bool full = !slotFree(inFlight_.size());
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     int left = 0;
@@ -96,6 +114,7 @@
       auto found = inFlight_.find(easy);
       curl_multi_remove_handle(multi_.get(), easy);
       if (found == inFlight_.end()) continue;
+      // A request sent again stays in inFlight_ and so keeps its slot.
       if (found->second.request->sendAgainOnNewConnection(result) &&
           curl_multi_add_handle(multi_.get(), easy) == CURLM_OK)
         continue;
@@ -103,15 +122,24 @@
       ended.push_back(std::move(found->second));
       inFlight_.erase(found);
     }
+    // When it was not full, every request that is due has started already. When it was, each
+    // further pass follows at least one ended transfer, so the passes come to an end.
+    if (!full || !slotFree(inFlight_.size()) || waiting_.empty()) break;
+    start(ended);
   }
-  // Requests made by these callbacks start moving in the next frame.
+  // Requests made by these callbacks start moving in the next frame at the earliest, after
+  // those already held back.
   for (const auto& transfer : ended) callBack(transfer.done);
   // A windowed engine would otherwise sleep on an unchanged screen while answers arrive.
   if (!inFlight_.empty() || !waiting_.empty()) engine_.requestFrameWithin(0);
 }
 
 void Transport::wait(double seconds) {
-  if (inFlight_.empty() || !waiting_.empty()) return;
+  if (inFlight_.empty()) return;
+  // A request that can start in the next frame should not be delayed. With every slot taken
+  // none can start before a transfer ends, so the wait goes on; returning here would let the
+  // virtual clock run ahead of the transfers for as long as requests are held back.
+  if (!waiting_.empty() && slotFree(inFlight_.size())) return;
   const int milliseconds = std::clamp(static_cast<int>(seconds * 1000), 0, 1000);
   curl_multi_poll(multi_.get(), nullptr, 0, milliseconds, nullptr);
 }
